When `check` or `paginate` reports a missing column title, font or image file, the line gives only the name that was not found. Often the right name is there and differs slightly: in ASCII letter case, spaces or full-width letters. An image path may also have backslashes, a folder spelled differently, or a wrong or missing extension. The user then has to compare the two names by eye.

These lines should end with the existing names that are probably meant, and for images only with files that are images. Where nothing similar exists, the lines must read as they do today.

There are three places where this code looks a name up and reports that it is not there. `findTemplateProblems` reports a tag whose column `columnOf` does not find, and it reports each family in `doc.fontsNotFound`. `ImageJudge::problem` reports an image path that `host::image::verifyImage` rejects. In each case the line repeats the name that failed and says nothing about the names that do exist, although the titles, the font list and the folder are all within reach at that point.

`columnOf` compares with `titles[i] == name`, so any difference in bytes is a miss. For titles "Name" and "Photo" and a tag that reads the column "name", the present line ends in `no column is titled "name"`. With the change it ends in `no column is titled "name"; there is "Name"`. The same happens for a title with a trailing space, where the quotes in the new text make the space visible.

I do not want to loosen the lookup itself. The merge engine resolves the column and the path, and it probably does so exactly. If the check accepted "name" for "Name", it would stay silent about a page that prints wrong. So `columnOf` stays exact, the problem is still reported, and the similar name is only added as information at the end of the line.

The next question is what counts as similar. Edit distance would catch real typing errors, but it would also offer "Name2" for "Name1", and in data with numbered columns that is misleading. I prefer a strict rule: two names are alike when they are equal after dropping spaces and control characters, lowering ASCII letters and turning full-width ASCII into its plain form. These are differences that people hardly see, and full-width letters are common in Japanese data.

That rule goes into `looseName`, which works on the UTF-16 units that `host::unicode::decodeUtf8` gives. That function turns ill-formed bytes into U+FFFD, so two unrelated names in another encoding could look equal after decoding. `looseName` therefore returns an empty string as soon as it meets U+FFFD, and `namesLike` returns nothing for an empty wanted name. A name made only of spaces is covered by the same check.

Several names can be alike, for example the titles "NAME" and "Name" for a tag that reads "name". Picking one would be a guess, so `thereIs` lists them joined with "or", and `namesLike` keeps each only once. Keeping them unique matters for fonts, because a family normally appears once per style in `fonts.all()`. For an empty list `thereIs` returns an empty string, so a line without a similar name is exactly the line of today.

For fonts, the header says that `FontList::match` compares families without case, so a difference in case alone probably never reaches `fontsNotFound`. Spaces and full-width letters do remain, such as "ＭＳ ゴシック" in the document and "MS ゴシック" on the machine. The text about the substitute font stays, and the similar family follows after "instead".

Image files need more than a comparison with one list, because the difference can be in any part of the path. `foldersLike` walks the folder part by part. It takes a folder that exists under the exact name and scans the parent only when that name is missing. So for a value such as "Images/a.png" it reads the data folder to find "images", but it does not scan the folders above it.

Backslashes come from paths written on Windows. On a POSIX system "images\a.png" is one file name, so the present line says that /data/images\a.png is missing even when /data/images/a.png is there. `filesLike` replaces backslashes with slashes before it searches, and it then finds the file under its exact name. `namesLike` must therefore not exclude a name equal to the wanted one. A data folder whose own name holds a backslash simply gets no addition.

The extension is the other usual mistake: the data says "photo" or "photo.png" and the file is photo.jpg. I look at this only when no file matches by its whole name, and I compare the file's stem with both the stem and the whole name of the value. The second comparison is for a value like "photo.2023", where the last part is not an extension and the file is photo.2023.jpg. Since this rule is broader, a candidate must be a regular file and `host::image::sniffFormat` must recognise it, so photo.txt is never offered. Testing for a regular file first also avoids opening a pipe or a device.

In `ImageJudge::problem` the search runs only when the verdict is not empty and the path does not exist. A damaged image or one over the pixel limit exists, so its text remains what `verifyImage` gives. The addition becomes part of the string kept in `verdicts_`, because the return statement already appends that string after the path. A path that many records share is thus searched once. For "Photo.JPG" in /data, where the file is photo.jpg, the line becomes `the image file /data/Photo.JPG is missing; there is "/data/photo.jpg"`, given that the verdict for an absent file is "is missing".

The cost is at least one directory listing per distinct missing file, and another where a folder in its path is not there by its exact name, which adds up with thousands of missing images in one very large folder. Keeping the listing between calls would need a new member in `ImageJudge`, and its class is declared in the header. A static listing could become stale while the process runs. Present images are decoded whole anyway, so I accept the listing and leave the header alone.

File system errors must not turn a report into a failure. All calls take a `std::error_code`, and the iteration uses `increment(ec)` instead of a range-based loop, whose increment can throw. A folder that cannot be read gives no names, so the line stays without an addition. `namesIn` sorts the names, because a directory has no fixed order and the output should be the same on every run. An empty folder path stands for the current directory, which matters when the data folder is relative.

Tests should pin the three kinds of line with and without a similar name. For columns: a difference in case, a trailing space, full-width letters, two similar titles, and an unrelated title that leaves the line unchanged. For images: case in the file name, case in a folder, backslashes, a missing extension, a text file with the same stem that must not be named, and a damaged file whose line does not grow. Callers need no change, since the signatures stay the same and only the text of some lines grows at its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <system_error>
 
 #include "composed_problems.h"
 #include "host/image/image_info.h"
@@ -15,6 +16,43 @@
 namespace varda_cli {
 
 namespace {
+
+// A name without the differences people overlook: ASCII letters in lower case,
+// full-width ASCII in its plain form, no spaces or control characters. Empty
+// for a name that is not UTF-8, so that it is like no other.
+std::u16string looseName(std::string_view name) {
+  std::u16string loose;
+  for (char16_t c : host::unicode::decodeUtf8(name)) {
+    if (c == 0xFFFD) return {};
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // The no-break space, the ideographic space and the byte order mark.
+    if (c <= u' ' || c == 0x00A0 || c == 0x3000 || c == 0xFEFF) continue;
+    loose.push_back(c);
+  }
+  return loose;
+}
+
+// Those of names that are the same as name once both are loose, each once.
+std::vector<std::string> namesLike(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  std::vector<std::string> like;
+  const std::u16string wanted = looseName(name);
+  if (wanted.empty()) return like;
+  for (const std::string& n : names)
+    if (looseName(n) == wanted && std::find(like.begin(), like.end(), n) == like.end())
+      like.push_back(n);
+  return like;
+}
+
+// The end of a line about a name that was not found: the names probably
+// meant, or nothing when there are none.
+std::string thereIs(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names)
+    text += (text.empty() ? "; there is \"" : " or \"") + n + "\"";
+  return text;
+}
 
 int columnOf(const std::vector<std::string>& titles, const std::string& name) {
   for (size_t i = 0; i < titles.size(); ++i)
@@ -44,6 +82,68 @@
       imageTagText(tag->value).find("varda:barcode") != std::string::npos)
     out->push_back(&art);
   for (const ArtObject* c = art.first; c != nullptr; c = c->next) drawnCodeArt(*c, out);
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder itself when it exists, else those whose path is like its path. A
+// parent is searched only for a part that is not there by its exact name.
+std::vector<fs::path> foldersLike(const fs::path& folder) {
+  std::vector<fs::path> folders{folder.root_path()};
+  std::error_code ec;
+  const fs::path parts = folder.relative_path();
+  for (const fs::path& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& f : folders) {
+      if (fs::is_directory(f / part, ec)) {
+        next.push_back(f / part);
+        continue;
+      }
+      for (const std::string& name : namesLike(namesIn(f), part.string()))
+        if (fs::is_directory(f / name, ec)) next.push_back(f / name);
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// The image files probably meant by a path that names no file: backslashes
+// read as slashes, folders and file of a like name, or else files that differ
+// in the extension (or have one where the path has none).
+std::vector<std::string> filesLike(const fs::path& path) {
+  std::string slashed = path.string();
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  const std::string file = wanted.filename().string();
+  const std::u16string whole = looseName(file);
+  const std::u16string stem = looseName(wanted.stem().string());
+  std::vector<std::string> files;
+  if (whole.empty()) return files;
+  std::error_code ec;
+  for (const fs::path& folder : foldersLike(wanted.parent_path())) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> like = namesLike(names, file);
+    if (like.empty())
+      for (const std::string& name : names) {
+        const std::u16string s = looseName(fs::path(name).stem().string());
+        if (!s.empty() && (s == stem || s == whole)) like.push_back(name);
+      }
+    for (const std::string& name : like) {
+      const std::string found = (folder / name).string();
+      if (fs::is_regular_file(found, ec) && host::image::sniffFormat(found))
+        files.push_back(found);
+    }
+  }
+  return files;
 }
 
 // The most bytes of data the merge hands a code plug-in; it cuts the rest.
@@ -81,13 +181,17 @@
                           const std::vector<std::string>& titles, Problems& out) {
   for (const TagUse& u : uses)
     if (!u.column.empty() && columnOf(titles, u.column) < 0)
-      out.add("frame " + u.frame + ": " + u.tag + ": no column is titled \"" + u.column + "\"");
+      out.add("frame " + u.frame + ": " + u.tag + ": no column is titled \"" + u.column + "\"" +
+              thereIs(namesLike(titles, u.column)));
   for (const std::string& line : looseFrames(doc)) out.add(line);
   const host::text::FontList& fonts = host::text::FontList::installed();
   const int32_t substitute = fonts.defaultFont();
+  std::vector<std::string> families;
+  for (const host::text::FontInfo& font : fonts.all()) families.push_back(font.family);
   for (const std::string& family : doc.fontsNotFound)
     out.add("font \"" + family + "\" is not installed: its text is set in " +
-            (substitute >= 0 ? fonts.at(substitute).family : std::string("no font")) + " instead");
+            (substitute >= 0 ? fonts.at(substitute).family : std::string("no font")) + " instead" +
+            thereIs(namesLike(families, family)));
 }
 
 std::string ImageJudge::problem(const std::string& value) {
@@ -98,8 +202,13 @@
                : value + " is a web address: images are never fetched, give a file's path";
   const fs::path path = !value.empty() && value.front() == '/' ? fs::path(value) : folder_ / value;
   auto it = verdicts_.find(path.string());
-  if (it == verdicts_.end())
-    it = verdicts_.emplace(path.string(), host::image::verifyImage(path.string())).first;
+  if (it == verdicts_.end()) {
+    std::string verdict = host::image::verifyImage(path.string());
+    // A file that is not there may be there by a slightly different name.
+    std::error_code ec;
+    if (!verdict.empty() && !fs::exists(path, ec)) verdict += thereIs(filesLike(path));
+    it = verdicts_.emplace(path.string(), std::move(verdict)).first;
+  }
   return it->second.empty() ? std::string() : "the image file " + path.string() + " " + it->second;
 }
 
